The tests should pin down that file lookups do no needless work. Today the link loop is checked only for an elevated caller, and the program search only with the match in the last PATH directory, so a slower, needlessly thorough lookup could slip in unnoticed.

These are tests, so there is no hot path here to speed up. What they can do is protect the two places where the code under test is meant to stop early. CheckFileAndDirectoriesAbove promises kTrusted without looking when the caller is not elevated, and ProgramThatWouldRun is meant to end its search at the first file that would run. Both save file system calls each time a program is started or a file is read by name.

The present setups say little about either shortcut. The link loop between a and b is passed to CheckFileAndDirectoriesAbove only with elevated set to true. The PATH in the search test is the empty directory, an empty element, plain and then runs, and runs holds the only executable prog. Because the match is in the last element, a search that carries on to the end of PATH and keeps the last match gives the same answer as one that stops.

I prefer checking results to counting system calls, which would need hooks that these functions do not offer. The loop suits this well: a walk that really follows it cannot sensibly come back as trusted, so kTrusted with an empty reason and an empty fix is good evidence that no walk took place. I ask for both kRead and kRun, since the shortcut should not depend on the use. This needs no root account, because the loop lies in the test's own temporary directory.

For the search, I put the match ahead of other directories. With PATH set to runs, empty and plain, the result must be prog in runs, and the list of earlier candidates must be empty. With PATH set to empty, runs and plain, the result is the same and the list holds just prog in empty. The file in plain exists but is not executable, and it must not be reported, because it comes after the match. Each PATH gets its own scope, so the override is restored before the next one begins. The existing expectations stay as they are, and the program itself needs no change.

@@ -392,6 +392,14 @@
   const std::string root = std::filesystem::canonical(temp.path()).string();
   ASSERT_EQ(::symlink("b", (root + "/a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (root + "/b").c_str()), 0);
+  // Not elevated, the path is not walked at all, so the loop goes unnoticed.
+  for (const FileUse use : {FileUse::kRead, FileUse::kRun}) {
+    DirectoryCheck unexamined =
+        CheckFileAndDirectoriesAbove(root + "/a", use, /*elevated=*/false);
+    EXPECT_EQ(unexamined.trust, DirectoryTrust::kTrusted);
+    EXPECT_EQ(unexamined.reason, "");
+    EXPECT_EQ(unexamined.fix, "");
+  }
   DirectoryCheck check =
       CheckFileAndDirectoriesAbove(root + "/a", FileUse::kRead, true);
   if (::geteuid() != 0) {
@@ -440,6 +448,20 @@
   // Not executable: execve refuses it and the search goes on.
   temp.WriteFile("plain/prog", "x");
   temp.WriteFile("runs/prog", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+  // The search ends at the first match: what PATH names after it is not
+  // reported.
+  {
+    PathOverride path((runs + ":" + empty + ":" + plain).c_str());
+    std::vector<std::string> before;
+    EXPECT_EQ(ProgramThatWouldRun("prog", &before), runs + "/prog");
+    EXPECT_TRUE(before.empty());
+  }
+  {
+    PathOverride path((empty + ":" + runs + ":" + plain).c_str());
+    std::vector<std::string> before;
+    EXPECT_EQ(ProgramThatWouldRun("prog", &before), runs + "/prog");
+    EXPECT_THAT(before, ::testing::ElementsAre(empty + "/prog"));
+  }
   {
     PathOverride path((empty + "::" + plain + ":" + runs).c_str());
     std::vector<std::string> before;
